The gradation angle in the background dialog can differ from the angle the background really has. If a background that is not a gradation is loaded with a stored angle, the angle field keeps its previous number; after switching to a gradation, the preview and the saved result use the stored angle instead. A typed angle also gets lost: stepping with the arrows or keys ignores it, and OK can close the dialog without taking it. The field, the preview and the accepted background should agree, because users trust the number they see. Refused entries should still be refused.

The angle lives in three places: the text of edtAngle_, the member angle_, and the angle inside backImage_. The preview is drawn from backImage_, and backImage_ is also what the owner takes after OK. At present ShowAngle updates only the first two, and its comment says that callers pass the angle to SetAngle themselves. Each path that changes the angle therefore has to remember a second call, and the paths that forget it are where the number on screen and the background part ways.

SetBackImage is the first such path. It reads the angle and calls ShowAngle only in the last branch, the one for a gradient. The branches for no background, for a picture and for a single colour leave the field and angle_ as they were, although the copied background may carry an angle of its own. Nothing looks wrong at that moment, because the angle has no effect on those kinds.

The mismatch appears when the user then chooses a gradation. Take a single-colour background with a stored angle of 90, loaded into a dialog whose angle_ is still 0. The field says 0 while the model holds 90. Pressing OK finds "0" in the field, which is a valid angle, and closes with 90 in the background. Pressing Up steps from angle_, so the angle goes from 90 to 1. With the new lines the field shows 90 from the start, OK keeps 90, and Up gives 91.

The gradient branch has a smaller version of the same fault. It clamps the angle for the field but never writes the clamped value back. A gradient that arrives with 400 shows 359 while the model still holds 400. The clamp is sensible, since OK would refuse 400 as an entry, so the model should receive the clamped value as well.

The second group of faults concerns typing. AngleKey and the step lambda in the constructor both start from angle_, and the comment in AngleKey states this openly. With angle_ at 0, typing 45 and pressing Up gives 1, and the 45 is gone without a word. The arrow buttons behave the same way, because a QToolButton does not take the focus on a click by default, so the field is not left and the typed number is not accepted first. From the user's side, a step should start from the number in the field.

The last path is done. For a gradient it checks that the field holds a valid angle, but it uses the answer only to refuse. A valid text passes the check and is then dropped. This usually goes unnoticed, because clicking a push button moves the focus and leaving the field probably accepts the entry first. Whether a click moves the focus depends on the platform, however, and accept can also be reached without any focus change. In that case a typed 120 passes the check and the background keeps its old angle.

The root cause is the split responsibility, so I make ShowAngle the one place that changes the angle. It stores the position in angle_, hands it to backImage_, sets the text and repaints the card. The alternative is to add the missing SetAngle calls where they are absent. That would fix today's paths but keep the rule that caused the trouble, and the next caller could break it again. ShowAngle keeps its signature, so the class declaration stays as it is.

In SetBackImage I read and clamp the angle before the branches and show it after them. Reading early keeps the precaution of the present comment, which wants the value before the kind is set again. Showing it last means that the field and the model receive the same value whichever branch ran. For a stored angle within 0 to 359 the model ends up with the number that came with the source.

For the steps, AngleKey takes its start from GradationAngle applied to the field's text and falls back to angle_ when that text is not a valid angle. An empty field or "400" therefore steps from the last accepted angle, exactly as now. Typing 45 and pressing Up gives 46, and typing 355 and pressing Page Up stops at 359. When nothing is pending, the field shows angle_ and the result is the same as before.

The arrow buttons can then call AngleKey with Qt::Key_Up and Qt::Key_Down. The step lambda repeats the clamp, the SetAngle call and the repaint that AngleKey already has, and with a new starting rule both copies would have to change together. One path for buttons and keys makes that impossible to get wrong.

OK's default mark needs some care. Typing takes it away through textChanged, and ShowAngle gives it back through the same signal, but setText emits nothing when the text is already the same. AngleEditDone works around this by setting the default itself. The steps now run into the same case: with 359 typed, Up gives 359 again and no signal comes. I therefore let ShowAngle set the default directly. AngleEditDone then has to do so only for a wrong entry, which does not go through ShowAngle.

In done, the check for a gradient keeps its message, its focus handling and its early return. When the text is valid, the angle is now passed to ShowAngle before the dialog closes. I limit this to an accepted gradient, as the check itself is limited. A cancelled dialog still skips the block, and a single colour is not held up by a field that it does not use. An empty field that reaches done is still refused with the message rather than silently restored.

What an entry means stays in GradationAngle, which now serves the steps as well as leaving the field and OK, so its comment should say so. The messages and the accepted range do not change. Callers that load a background and read it back notice a difference only where the stored angle lies out of range, or where a typed angle used to be lost.

Tests should load a single-colour and a picture background with an angle of 90 and expect AnglePosition to be 90. They should load a gradient with 400 and expect 359 both from AnglePosition and from the angle of BackImage. Setting the field to 45 and sending Key_Up should give 46 in both places, while 400 followed by Key_Up should step from the last accepted angle. Finally, setting the field to 120 and calling done with Accepted on a gradient should leave 120 in the background, and 360 should still keep the dialog open.

@@ -3,9 +3,10 @@
  * a scaled card. The dialog edits its own TBackImage: SetBackImage copies the caller's in, the
  * handlers change that copy and call Repaint, and eventFilter draws it when the card is painted.
  * kindTag_, placementTag_ and colorKindTag_ remember the choice made in each radio group, and
- * ApplyKind folds them into the model's single kind. angle_ holds the last accepted angle while
- * the field may hold unfinished typing. Closing goes through done, which can refuse and keep the
- * dialog open.
+ * ApplyKind folds them into the model's single kind. angle_ holds the last accepted angle, and
+ * ShowAngle alone changes it, together with the field and the model. The field may hold typing
+ * that is not accepted yet; a step, leaving the field and OK accept it when it is a valid angle.
+ * Closing goes through done, which can refuse and keep the dialog open.
  */
 #include "printdialogs/BackImageDialog.h"
 
@@ -296,15 +297,10 @@
     });
     connect(btnColor1_, &QToolButton::clicked, this, [this] { ChooseColor(0); });
     connect(btnColor2_, &QToolButton::clicked, this, [this] { ChooseColor(1); });
-    // ShowAngle comes first because it stores the clamped value in angle_, which SetAngle then
-    // reads.
-    const auto step = [this](int delta) {
-        ShowAngle(std::clamp(angle_ + delta, 0, kMaxGradationAngle));
-        backImage_->SetAngle(angle_);
-        Repaint();
-    };
-    connect(up, &QToolButton::clicked, this, [step] { step(1); });
-    connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+    // The arrows do what the Up and Down keys do in the field. A click on them does not take the
+    // focus, so the field may still hold typing, which AngleKey starts from.
+    connect(up, &QToolButton::clicked, this, [this] { AngleKey(Qt::Key_Up); });
+    connect(down, &QToolButton::clicked, this, [this] { AngleKey(Qt::Key_Down); });
     // Typing takes the default mark from OK, while a text set by ShowAngle gives it back, as
     // angleUpdating_ is true only during that call.
     connect(edtAngle_, &QLineEdit::textChanged, this, [this] { btnOk_->setDefault(angleUpdating_); });
@@ -349,6 +345,9 @@
     card_->setGeometry((kPreviewSize - cw) / 2, (kPreviewSize - ch) / 2, cw, ch);
 
     const std::uint8_t kind = backImage_->Kind();
+    // Read before anything below sets the kind again, so the field shows the angle that came with
+    // the source. An angle out of range, which OK would refuse, becomes the nearest valid one.
+    const int angle = std::clamp(backImage_->Angle(), 0, kMaxGradationAngle);
     // The comparison relies on the order of the constants: none and the placements come up to
     // kBackTiled, the colour kinds after it.
     if (kind <= kBackTiled) {
@@ -374,13 +373,12 @@
     } else {
         colorKindTag_ = 1;
         Mark(colorKinds_, 1);
-        // Read before the two calls below set the kind again, so the field shows the angle that
-        // came with the source.
-        const int angle = backImage_->Angle();
         ChooseKind(2);
         ChooseColorKind(1);
-        ShowAngle(std::clamp(angle, 0, kMaxGradationAngle));
-    }
+    }
+    // Shown for every kind, although only a gradient uses it: the user may switch to a gradient
+    // later, and the field must then hold the angle that the preview is drawn with.
+    ShowAngle(angle);
     ShowColors();
     Repaint();
 }
@@ -440,18 +438,24 @@
     Repaint();
 }
 
-// Updates the field and angle_ but not the model; callers that change the angle pass it to
-// SetAngle themselves. The flag tells the textChanged handler that the text does not come from
-// typing.
+// The one place that changes the angle: angle_, the model and the field get the same value, so the
+// preview and the accepted background cannot have another angle than the one shown. Callers pass a
+// position from 0 to kMaxGradationAngle. The flag tells the textChanged handler that the text does
+// not come from typing.
 void TBackImageDialog::ShowAngle(int position) {
     angle_ = position;
+    backImage_->SetAngle(position);
     angleUpdating_ = true;
     edtAngle_->setText(QString::number(position));
     angleUpdating_ = false;
+    // The handler alone is not enough to give OK its default mark back: when "45" was typed,
+    // setting "45" again changes nothing and textChanged is not emitted.
+    btnOk_->setDefault(true);
+    Repaint();
 }
 
 // Accepts a whole number from 0 to kMaxGradationAngle with blanks around it. Empty text, other
-// characters and numbers out of range all give nullopt. Both AngleEditDone and done judge the
+// characters and numbers out of range all give nullopt. AngleEditDone, AngleKey and done judge the
 // field by this one rule.
 std::optional<int> GradationAngle(const QString& text) {
     bool ok = false;
@@ -461,19 +465,16 @@
 }
 
 void TBackImageDialog::AngleEditDone() {
-    // Needed even though ShowAngle can restore the default: when "45" was typed, setting "45"
-    // again changes nothing and textChanged is not emitted.
-    btnOk_->setDefault(true);
-    const std::optional<int> angle = GradationAngle(edtAngle_->text());
-    if (!angle) {
-        // An emptied field goes back to the last accepted angle, while a wrong entry stays visible
-        // for the user to correct and for done to refuse.
-        if (edtAngle_->text().trimmed().isEmpty()) ShowAngle(angle_);
-        return;
-    }
-    ShowAngle(*angle);
-    backImage_->SetAngle(angle_);
-    Repaint();
+    if (const std::optional<int> angle = GradationAngle(edtAngle_->text())) {
+        ShowAngle(*angle);
+    } else if (edtAngle_->text().trimmed().isEmpty()) {
+        // An emptied field goes back to the last accepted angle.
+        ShowAngle(angle_);
+    } else {
+        // A wrong entry stays visible for the user to correct and for done to refuse. It does not
+        // pass through ShowAngle, so OK gets its default mark back here.
+        btnOk_->setDefault(true);
+    }
 }
 
 void TBackImageDialog::AngleKey(int key) {
@@ -485,11 +486,11 @@
     case Qt::Key_Down: delta = -1; break;
     default: return;
     }
-    // Steps start from angle_, not from uncommitted typing, and stop at the ends without wrapping:
-    // Page Down at 5 gives 0.
-    ShowAngle(std::clamp(angle_ + delta, 0, kMaxGradationAngle));
-    backImage_->SetAngle(angle_);
-    Repaint();
+    // Steps start from the angle in the field, so typing that is not accepted yet counts: "45" and
+    // Up give 46. From an empty or wrong entry they start at the last accepted angle. They stop at
+    // the ends without wrapping: Page Down at 5 gives 0.
+    const int start = GradationAngle(edtAngle_->text()).value_or(angle_);
+    ShowAngle(std::clamp(start + delta, 0, kMaxGradationAngle));
 }
 
 bool TBackImageDialog::eventFilter(QObject* watched, QEvent* e) {
@@ -572,11 +573,17 @@
 void TBackImageDialog::done(int result) {
     // Checks the text in the field and not angle_, because a refused entry never reaches angle_.
     // Returning without QDialog::done keeps the dialog open; cancelling skips the check.
-    if (result == Accepted && backImage_->Kind() == kBackGradient && !GradationAngle(edtAngle_->text())) {
-        ShowMsgBoxPos(this, text::Sjis("角度は0～359の範囲で入力してください  "), "", MB_OK | MB_ICONINFORMATION);
-        edtAngle_->setFocus();
-        edtAngle_->selectAll();
-        return;
+    if (result == Accepted && backImage_->Kind() == kBackGradient) {
+        const std::optional<int> angle = GradationAngle(edtAngle_->text());
+        if (!angle) {
+            ShowMsgBoxPos(this, text::Sjis("角度は0～359の範囲で入力してください  "), "", MB_OK | MB_ICONINFORMATION);
+            edtAngle_->setFocus();
+            edtAngle_->selectAll();
+            return;
+        }
+        // OK does not take the focus from the field on every platform, so a valid entry may not
+        // have been accepted yet.
+        ShowAngle(*angle);
     }
     const std::uint8_t kind = backImage_->Kind();
     // A placement without a picture has nothing to draw, so it is stored as no background, for
